When a check in the undo and redo tests fails, the output often does not say enough to find the cause. A wrong step count or caption appears without the records behind it, and pasted clipboard text is printed with raw carriage returns and line feeds. The read-only test cannot tell an undo that did nothing from a redo that was not blocked, and two tests read a log record without first making sure that it exists. Failures in the typing, selection, redo-tail, padding, paste and read-only tests should explain themselves. Existing expectations must stay.

The undo tests check the right things, but they say little when a check fails. Take the test for typing over a selection. It expects `undoCount` to be 2 and `edmUndoSteps` to be 1, because the removal and the insert are two records in one step. If the grouping broke, the step count check would say that the step count is 2 where 1 is expected, and nothing more. I would have to start a debugger to learn which records the log holds and how they are grouped.

The facts I would look for are all public. `EdmState` carries `undoCount`, `undoPos` and `undoRecords`, each `UndoRecord` has its kind, positions, `groupCount`, `padCaretCol` and action, and `edmUndoRecordText` returns the text of a record. The captions come from `edmUndoCaption` and the action names from `edmActionName`. A small local function, `LogDump`, can therefore put the whole picture into a failure message without any change to the engine.

I let `LogDump` print the position in the log and both captions first, then the caret and the selection length, and then one row per record. The caret and `selLength` belong there because undo restores them along with the text, and several checks near these places look at them. Each row says whether the record is done or undone, which follows from comparing its index with `undoPos`, as the comment on the log in `EdmState` defines it.

For the selection example, the healthy log after typing "J" over "hello" has two done records: a delete of "hello" from (0, 0) to (5, 0) and an insert of "J" from (0, 0) to (1, 0), with `groupCount` 1 on the second. If the grouping were lost, the step count check would still report 2 against 1, but the second row would now show `groupCount` 0. That points straight at the grouping and not, for instance, at an extra record.

I attach the dump with `<<` to the individual checks and do not put it into a `SCOPED_TRACE` at the top of a test. A trace message is built at the moment the macro runs, so it would describe the log before the undo that the next check is about. The text streamed into an `EXPECT_EQ` is built only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

The typing loop does get a trace, for a different reason. It runs three times over "ab", "a" and the empty string, and the caption check inside it expects "Undo  Input text" in each round. When that check fails today, the message has the same line number and the same expected value whichever round it was. The text that the round should leave is fixed when the round starts, so a trace is the right tool for it, and the dump adds the log as it stands at the failure.

The paste table has a more annoying problem. Its message is `<< c.clip`, which streams the clipboard text as it is. For the input "a\rb" a terminal receives a bare carriage return, so the "b" may be drawn over the "a". The inputs "a\r\r\nb" and "a\nb" look alike on the screen, although the extra CR is the whole point of the first one. For the empty input the message is empty.

`testing::PrintToString` solves this, since GoogleTest prints a `std::string` quoted and with control characters escaped. The message for the second case then begins with pasted "a\rb", with the escape visible, and the empty case shows a pair of quotes. I considered writing a small escaping function of my own, but the library already does it in the same form that it uses for the compared values, so the lines match each other. The record texts in `LogDump` go through the same call, because pasted records contain line ends too.

Two tests also read a record without making sure that it is there. The padding test indexes `undoRecords[0]` right after an `EXPECT_EQ` on `undoCount`, and a failed expectation does not stop a test. If typing recorded nothing, the vector would be empty and the index would be undefined behaviour, so the run might crash and hide the useful message. I put an `ASSERT_FALSE` on the empty vector in front of the index.

I keep the check on `undoCount` in that test as an expectation and do not turn it into an assertion. If the pad and the character became two records, the count would be 2, yet record 0 would exist and its `padCaretCol` would still be worth seeing. Only the empty log makes going on pointless, so only that case stops the test.

The redo-tail test asks for the text of record 1, which makes sense only when the log holds two records. Typing "ab", undoing once and typing "x" leaves the records for "a" and "x", since each typed character is its own record, so asserting that `undoCount` is 2 holds for the present engine. What `edmUndoRecordText` does with an index past the end is something I would have to check, and the test should not depend on it. I place the `undoText` check before this assertion, so that a wrong count does not suppress it.

The read-only test has a real ambiguity. It undoes once while writable, makes the editor read-only again, calls `edmRedo` and expects "a". If the writable undo did nothing, the text would be "ab" at the end. If the undo worked but the redo was not blocked, the text would also be "ab". The final check reports the same mismatch for two opposite faults. Checking for "a" directly after the writable undo separates them. I make it an assertion, because the redo check means nothing when there was no undo to reverse. The first and last checks also get a short phrase that says what must have run despite the read-only flag.

`LogDump` itself must not fail while it explains a failure. It therefore stops at the smaller of `undoCount` and the number of stored records, and it says so when fewer are stored than counted. It uses `testing::Message` for building the text, which comes with GoogleTest, so no further include is needed. I do not attach it to the over-long paste at the end of the paste test, because that record would put 40000 characters into the output.

Every expected value that these tests compare today stays as it is. The only new conditions are the record count of 2, the non-empty record vector and the intermediate "a" in the read-only test, and each follows from what the neighbouring checks already require. To see the messages once, I would temporarily falsify one expected value in the selection test and one in the paste table, and look for the record rows and the escaped input.

@@ -9,6 +9,28 @@
 
 namespace sorvane {
 namespace {
+
+// The undo log for a failure message: how much of it is done, the two captions, the caret and
+// the selection, then one row per record. Record texts are quoted, control characters escaped.
+std::string LogDump(const EdmState& st) {
+  testing::Message out;
+  out << "undo log: " << st.undoPos << " of " << st.undoCount << " records done, captions \""
+      << edmUndoCaption(st, true) << "\" and \"" << edmUndoCaption(st, false) << "\"";
+  out << "\n  caret at (" << st.caretCol << ", " << st.caretLine << "), selLength "
+      << st.selLength;
+  const int stored = static_cast<int>(st.undoRecords.size());
+  if (stored < st.undoCount) out << "\n  only " << stored << " records are stored";
+  for (int i = 0; i < st.undoCount && i < stored; ++i) {
+    const UndoRecord& r = st.undoRecords[static_cast<size_t>(i)];
+    out << "\n  " << i << (i < st.undoPos ? " done:   " : " undone: ")
+        << (r.kind == kUndoInsert ? "insert " : "delete ")
+        << testing::PrintToString(edmUndoRecordText(st, i));
+    out << " from (" << r.startCol << ", " << r.startLine << ") to (" << r.endCol << ", "
+        << r.endLine << "), action \"" << edmActionName(r.action) << "\", groupCount "
+        << r.groupCount << ", padCaretCol " << r.padCaretCol;
+  }
+  return out.GetString();
+}
 
 // Each typed character is a separate undo record. Captions put two spaces after "Undo".
 TEST(Undo, TypingThreeCharactersUndoesOneByOne) {
@@ -16,15 +38,16 @@
   e.Type("abc");
   EXPECT_EQ(e.Text(), "abc");
   EXPECT_EQ(e.st.caretCol, 3);
-  EXPECT_EQ(edmUndoSteps(e.st), 3);
+  EXPECT_EQ(edmUndoSteps(e.st), 3) << LogDump(e.st);
   for (const char* left : {"ab", "a", ""}) {
-    EXPECT_EQ(edmUndoCaption(e.st, true), "Undo  Input text");
+    SCOPED_TRACE(testing::Message() << "the undo that should leave \"" << left << "\"");
+    EXPECT_EQ(edmUndoCaption(e.st, true), "Undo  Input text") << LogDump(e.st);
     edmUndo(e.st);
-    EXPECT_EQ(e.Text(), left);
+    EXPECT_EQ(e.Text(), left) << LogDump(e.st);
   }
-  EXPECT_EQ(edmUndoCaption(e.st, true), "  Nothing to Undo");
-  EXPECT_EQ(edmUndoCaption(e.st, false), "Redo  Input text");
-  EXPECT_EQ(edmRedoSteps(e.st), 3);
+  EXPECT_EQ(edmUndoCaption(e.st, true), "  Nothing to Undo") << LogDump(e.st);
+  EXPECT_EQ(edmUndoCaption(e.st, false), "Redo  Input text") << LogDump(e.st);
+  EXPECT_EQ(edmRedoSteps(e.st), 3) << LogDump(e.st);
 
   // Undo with nothing left beeps and raises the host's focus count by one.
   const int focus = e.host.focus;
@@ -46,20 +69,20 @@
   e.Select(0, 0, 5, 0);
   e.Type("J");
   EXPECT_EQ(e.Text(), "J world");
-  EXPECT_EQ(e.st.undoCount, 2);
-  EXPECT_EQ(edmUndoSteps(e.st), 1);
-  EXPECT_EQ(edmUndoCaption(e.st, true), "Undo  Input and replace");
-
-  edmUndo(e.st);
-  EXPECT_EQ(e.Text(), "hello world");
-  EXPECT_EQ(e.st.selLength, 5);
-  EXPECT_EQ(edmTxtGet(e.st, true), "hello");
-  EXPECT_EQ(edmRedoSteps(e.st), 1);
-  EXPECT_EQ(edmUndoCaption(e.st, false), "Redo  Input and replace");
-
-  edmRedo(e.st);
-  EXPECT_EQ(e.Text(), "J world");
-  EXPECT_EQ(edmUndoSteps(e.st), 1);
+  EXPECT_EQ(e.st.undoCount, 2) << LogDump(e.st);
+  EXPECT_EQ(edmUndoSteps(e.st), 1) << LogDump(e.st);
+  EXPECT_EQ(edmUndoCaption(e.st, true), "Undo  Input and replace") << LogDump(e.st);
+
+  edmUndo(e.st);
+  EXPECT_EQ(e.Text(), "hello world") << LogDump(e.st);
+  EXPECT_EQ(e.st.selLength, 5) << LogDump(e.st);
+  EXPECT_EQ(edmTxtGet(e.st, true), "hello") << LogDump(e.st);
+  EXPECT_EQ(edmRedoSteps(e.st), 1) << LogDump(e.st);
+  EXPECT_EQ(edmUndoCaption(e.st, false), "Redo  Input and replace") << LogDump(e.st);
+
+  edmRedo(e.st);
+  EXPECT_EQ(e.Text(), "J world") << LogDump(e.st);
+  EXPECT_EQ(edmUndoSteps(e.st), 1) << LogDump(e.st);
 }
 
 // Typing after an undo drops the undone "b", so there is nothing to redo and record 1 now holds
@@ -69,11 +92,13 @@
   e.Type("ab");
   edmUndo(e.st);
   e.Type("x");
-  EXPECT_EQ(e.Text(), "ax");
-  EXPECT_EQ(edmRedoSteps(e.st), 0);
-  EXPECT_EQ(edmUndoCaption(e.st, false), "  Nothing to Redo");
-  EXPECT_EQ(edmUndoRecordText(e.st, 1), "x");
-  EXPECT_EQ(e.st.undoText, "ax");
+  EXPECT_EQ(e.Text(), "ax") << LogDump(e.st);
+  EXPECT_EQ(edmRedoSteps(e.st), 0) << LogDump(e.st);
+  EXPECT_EQ(edmUndoCaption(e.st, false), "  Nothing to Redo") << LogDump(e.st);
+  EXPECT_EQ(e.st.undoText, "ax") << LogDump(e.st);
+  // Record 1 can be read only when the log holds both records.
+  ASSERT_EQ(e.st.undoCount, 2) << LogDump(e.st);
+  EXPECT_EQ(edmUndoRecordText(e.st, 1), "x") << LogDump(e.st);
 }
 
 // Typing at column 20 of an empty line first pads it with 20 spaces. Pad and character form one
@@ -85,11 +110,13 @@
   e.Type("x");
   EXPECT_EQ(e.Line(0), std::string(20, ' ') + "x");
   EXPECT_EQ(e.st.caretCol, 21);
-  EXPECT_EQ(e.st.undoCount, 1);
-  EXPECT_EQ(e.st.undoRecords[0].padCaretCol, 20);
-
-  edmUndo(e.st);
-  EXPECT_EQ(e.Line(0), "");
+  EXPECT_EQ(e.st.undoCount, 1) << LogDump(e.st);
+  // With an empty log there is no record to look at and nothing to undo.
+  ASSERT_FALSE(e.st.undoRecords.empty()) << "the padded typing left no undo record";
+  EXPECT_EQ(e.st.undoRecords[0].padCaretCol, 20) << LogDump(e.st);
+
+  edmUndo(e.st);
+  EXPECT_EQ(e.Line(0), "") << LogDump(e.st);
   EXPECT_EQ(e.st.caretCol, 20);
   EXPECT_EQ(e.st.caretLine, 0);
 }
@@ -203,7 +230,9 @@
     Editor e;
     e.host.clipboard = c.clip;
     edmPaste(e.st);
-    EXPECT_EQ(e.Text(), c.text) << c.clip;
+    // Quoted and escaped: raw line ends would garble the message or be invisible in it.
+    EXPECT_EQ(e.Text(), c.text) << "pasted " << testing::PrintToString(c.clip) << "\n"
+                                << LogDump(e.st);
   }
   Editor one;
   one.host.clipboard = "x";
@@ -242,12 +271,14 @@
   e.Type("ab");
   e.st.readOnly = 1;
   edmUndo(e.st);
-  EXPECT_EQ(e.Text(), "ab");
+  EXPECT_EQ(e.Text(), "ab") << "undo changed a read-only text\n" << LogDump(e.st);
   e.st.readOnly = 0;
   edmUndo(e.st);
+  // Without this undo the text stays "ab", just as if the redo below had not been blocked.
+  ASSERT_EQ(e.Text(), "a") << "undo failed in the writable editor\n" << LogDump(e.st);
   e.st.readOnly = 1;
   edmRedo(e.st);
-  EXPECT_EQ(e.Text(), "a");
+  EXPECT_EQ(e.Text(), "a") << "redo changed a read-only text\n" << LogDump(e.st);
 }
 
 }  // namespace
